Adding a product, an accent or a platform means touching several unconnected functions, and some omissions go unnoticed. An accent left out of the parsing list can be written but not read back. A new product left out of the accent rule silently becomes blue, and a third platform would be named "iOS". Each case of these three enums should be described once, with text conversion, parsing and the product list all following from that description, and the compiler should still be able to warn about a forgotten case. Existing names, accents, order and parsing results must stay as they are, because saved JSON and folder names rest on them.

The knowledge about each enum case is spread over several functions here. For a product, the raw text sits in one `switch`, the display name in a second and the short name in a third, while the list of products is written out in `allCases()` and the accent is decided by a conditional expression in `accent()`. Adding one product therefore means visiting five functions, and nothing ties them together.

The three switches are the safe part. They have no `default` label, so a compiler with switch warnings enabled reports an enumerator that is missing from any of them. The other two places give no such help. A product missing from `allCases()` can still be turned into text, but `fromRaw` takes its candidates from that list and returns `std::nullopt` for it. A product missing from `accent()` is not even noticeable as an omission, because everything other than `vettor` gets `HalvicAccent::blue`.

The accent enum has the same weakness in a smaller form. `toRaw()` names the four accents in a `switch`, and `fromRaw` names them again in a braced list. The comment above that list admits that it is kept by hand. Platforms are worse, because `toRaw()` compares against `macOS` and calls everything else "iOS", so a third platform would get a wrong name with no warning.

This matters because the raw text is more than a label. It is written into JSON and read back from it, and the raw product name also serves as the workspace folder name. A case that can be written but not parsed would make a saved identity fail to load, and a platform stored under another platform's name would load as the wrong one.

I want one description per case, from which everything else is read. The shape I settle on is a `describe()` overload for each enum, returning an optional record. For accents and platforms the record, `NamedCase`, holds just the raw text. For products, `ProductCase` holds the raw text, the display name, the short name and the accent. `toRaw()`, `displayName()`, `shortName()` and `accent()` then each return one field.

The obvious alternative is a constant array of rows that is searched by enum value. It would remove the duplication, but it would also give up the compiler warning that the present switches provide, because an array has no way of knowing that an enumerator lacks a row. Keeping a `switch` without a `default` inside `describe()` preserves that warning and extends it to the accent of a product and to the platform name, which have no such protection today.

The list of cases still has to come from somewhere, and a separate hand-written list would bring the old problem back. The enumerators carry no explicit values, so they count up from zero in declaration order. `caseCount()` can therefore try 0, 1, 2 and so on until `describe()` returns `std::nullopt`, and `everyCase()` turns that count into an array. Casting a number beyond the last enumerator is well defined here, because a scoped enum has a fixed underlying type of `int`, and the cast is also allowed in a constant expression.

This approach has a condition that I want to state in a comment. If somebody gives the enumerators explicit values with gaps, or leaves a middle case undescribed, the walk stops early and the later cases drop out of the list. The second mistake still triggers the switch warning. The first would be a deliberate change to the enum, and the comment beside `caseCount()` tells its author what the code relies on.

Take the accent `slate` as a concrete input. Under the present lines, `toRaw(HalvicAccent::slate)` returns "slate" from the `switch`, and `fromRaw<HalvicAccent>` finds it as the last entry of the braced list. Under the new lines, `describe(HalvicAccent::slate)` supplies the same text, and `caseCount<HalvicAccent>()` stops at 4, so `everyCase` yields blue, green, amber and slate, and parsing finds the same case. The word "Slate" with a capital gives `std::nullopt` before and after, because `rawCase` still compares exactly.

Now suppose a fifth accent is added to the enum. Today a developer can follow the warning, extend the `switch` in `toRaw()` and believe the work is done, yet parsing the new word returns `std::nullopt`. With the new lines the warning leads to `describe()`, and once the case is described there, the count becomes 5 and parsing accepts the word without any other change. For a third platform, today's result is the text "iOS" with no warning, whereas the `switch` in `describe()` produces one.

Values cast from outside an enum need some care. At present, `toRaw()` for accents and products reaches `Q_UNREACHABLE()` in that situation, which is undefined behaviour, and a comment tells callers to pass a real case. Dereferencing an empty optional is undefined as well, so the contract stays the same for them. I keep the warning in the comment and do not invent a fallback string, since a made-up name could end up in saved data. For platforms the contract becomes the same one, where a stray value used to be called "iOS".

Initialization order deserves a check, because these functions may be called while globals in other source files are being built. The descriptions are `constexpr` functions over Latin-1 literals and hold no global object, so there is nothing that could be used before it is ready. The returned `QString` values are now converted from Latin-1 text instead of coming from `_s` literals. That probably costs a small allocation per call, which should not matter for such short strings.

Callers should notice nothing. The local content root builds a path from the workspace folder name, the app model writes an accent's raw text into JSON, and both get the same strings as before. `allCases()` still returns a `QList`, in the order email, vettor, delvan, because that is the declaration order of the enum. No signature changes, so the header can stay as it is.

The existing tests already compare the product order, several of the display, short and folder names, and the three accents, so they guard the outcome. A useful addition would be a round trip for each accent and each platform, checking that `fromRaw` returns the value given to `toRaw`, along with a check that an unknown word and a word in the wrong letter case give `std::nullopt`. The product accents deserve to stay pinned one by one, since they are now separate fields and no longer the result of a rule.

@@ -4,6 +4,9 @@
  * fromRaw(), and the same raw text feeds folder names, release ids and JSON, so changing one raw
  * string changes all of these together. The ready-made identities are plain values; their methods
  * compute each result on demand and keep no state.
+ *
+ * Each case of the three enums is described once, in its describe() overload. The texts, the
+ * parsing and the list of products all follow from there.
  */
 #include "HalvicAppIdentity.h"
 
@@ -11,11 +14,90 @@
 #include "foundation/RawCase.h"
 #include "json/JsonReader.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
 
 namespace {
+
+/// What is known about an accent or a platform: its raw text.
+struct NamedCase
+{
+    QLatin1StringView raw;
+};
+
+/// What is known about a product.
+struct ProductCase
+{
+    QLatin1StringView raw;
+    QLatin1StringView displayName;
+    QLatin1StringView shortName;
+    HalvicAccent accent;
+};
+
+// The switches below have no default label, so that the compiler can warn about an enumerator that
+// is not described yet. A value outside the enum has no description; caseCount() relies on that to
+// find the end.
+
+constexpr std::optional<NamedCase> describe(HalvicAccent accent)
+{
+    switch (accent) {
+    case HalvicAccent::blue: return NamedCase{"blue"_L1};
+    case HalvicAccent::green: return NamedCase{"green"_L1};
+    case HalvicAccent::amber: return NamedCase{"amber"_L1};
+    case HalvicAccent::slate: return NamedCase{"slate"_L1};
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<ProductCase> describe(HalvicProduct product)
+{
+    switch (product) {
+    case HalvicProduct::email:
+        return ProductCase{.raw = "email"_L1, .displayName = "halvic email"_L1, .shortName = "Email"_L1,
+                           .accent = HalvicAccent::blue};
+    case HalvicProduct::vettor:
+        return ProductCase{.raw = "vettor"_L1, .displayName = "Halvic Vettor"_L1, .shortName = "Vettor"_L1,
+                           .accent = HalvicAccent::slate};
+    case HalvicProduct::delvan:
+        return ProductCase{.raw = "delvan"_L1, .displayName = "Halvic Delvan"_L1, .shortName = "Delvan"_L1,
+                           .accent = HalvicAccent::blue};
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<NamedCase> describe(HalvicAppPlatform platform)
+{
+    switch (platform) {
+    case HalvicAppPlatform::macOS: return NamedCase{"macOS"_L1};
+    case HalvicAppPlatform::iOS: return NamedCase{"iOS"_L1};
+    }
+    return std::nullopt;
+}
+
+/// The number of described cases. The enumerators must count up from zero without gaps, as they do
+/// when none is given an explicit value: the walk stops at the first value without a description.
+template<typename Enum>
+constexpr std::size_t caseCount()
+{
+    std::size_t count = 0;
+    while (describe(static_cast<Enum>(count)).has_value())
+        ++count;
+    return count;
+}
+
+/// Every described case, in the order of the enum's declaration.
+template<typename Enum>
+constexpr std::array<Enum, caseCount<Enum>()> everyCase()
+{
+    std::array<Enum, caseCount<Enum>()> cases{};
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        cases[index] = static_cast<Enum>(index);
+    return cases;
+}
 
 // Deployment origins of the family; the paths below them are fixed.
 constexpr auto releaseFeedOrigin = "https://releases.halvicworks.com"_L1;
@@ -26,50 +108,37 @@
 
 QString toRaw(HalvicAccent accent)
 {
-    switch (accent) {
-    case HalvicAccent::blue: return u"blue"_s;
-    case HalvicAccent::green: return u"green"_s;
-    case HalvicAccent::amber: return u"amber"_s;
-    case HalvicAccent::slate: return u"slate"_s;
-    }
-    // Every enumerator has returned by now. Reaching this with a value cast from outside the enum
-    // is undefined behaviour, so callers must pass a real case.
-    Q_UNREACHABLE();
-    return {};
+    // Every enumerator has a description. Using the missing one of a value cast from outside the
+    // enum is undefined behaviour, here and in the functions below, so callers must pass a real
+    // case.
+    return describe(accent)->raw;
 }
 
 template<>
 std::optional<HalvicAccent> fromRaw<HalvicAccent>(const QString &raw)
 {
-    // This list is kept by hand: an accent added to the enum and to toRaw() also has to be added
-    // here to be read back.
-    return rawCase(raw, {HalvicAccent::blue, HalvicAccent::green, HalvicAccent::amber, HalvicAccent::slate});
+    // The candidates are the described cases, so whatever toRaw() can write can be read back.
+    return rawCase<HalvicAccent>(raw, everyCase<HalvicAccent>());
 }
 
 QString toRaw(HalvicProduct product)
 {
-    switch (product) {
-    case HalvicProduct::email: return u"email"_s;
-    case HalvicProduct::vettor: return u"vettor"_s;
-    case HalvicProduct::delvan: return u"delvan"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return describe(product)->raw;
 }
 
 template<>
 std::optional<HalvicProduct> fromRaw<HalvicProduct>(const QString &raw)
 {
-    // Takes its candidates from allCases(), so a product missing there could be written but not
-    // parsed.
-    return rawCase<HalvicProduct>(raw, HalvicProducts::allCases());
+    return rawCase<HalvicProduct>(raw, everyCase<HalvicProduct>());
 }
 
 namespace HalvicProducts {
 
 QList<HalvicProduct> allCases()
 {
-    return {HalvicProduct::email, HalvicProduct::vettor, HalvicProduct::delvan};
+    // The family's order is the order in which the enum declares the products.
+    constexpr auto cases = everyCase<HalvicProduct>();
+    return QList<HalvicProduct>(cases.begin(), cases.end());
 }
 
 QString workspaceFolderName(HalvicProduct product)
@@ -85,44 +154,30 @@
 
 QString displayName(HalvicProduct product)
 {
-    switch (product) {
-    case HalvicProduct::email: return u"halvic email"_s;
-    case HalvicProduct::vettor: return u"Halvic Vettor"_s;
-    case HalvicProduct::delvan: return u"Halvic Delvan"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return describe(product)->displayName;
 }
 
 QString shortName(HalvicProduct product)
 {
-    switch (product) {
-    case HalvicProduct::email: return u"Email"_s;
-    case HalvicProduct::vettor: return u"Vettor"_s;
-    case HalvicProduct::delvan: return u"Delvan"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return describe(product)->shortName;
 }
 
 HalvicAccent accent(HalvicProduct product)
 {
-    return product == HalvicProduct::vettor ? HalvicAccent::slate : HalvicAccent::blue;
+    return describe(product)->accent;
 }
 
 } // namespace HalvicProducts
 
 QString toRaw(HalvicAppPlatform platform)
 {
-    // Two cases only: a third platform would come out as "iOS" without a compiler warning, unlike
-    // in the switches above.
-    return platform == HalvicAppPlatform::macOS ? u"macOS"_s : u"iOS"_s;
+    return describe(platform)->raw;
 }
 
 template<>
 std::optional<HalvicAppPlatform> fromRaw<HalvicAppPlatform>(const QString &raw)
 {
-    return rawCase(raw, {HalvicAppPlatform::macOS, HalvicAppPlatform::iOS});
+    return rawCase<HalvicAppPlatform>(raw, everyCase<HalvicAppPlatform>());
 }
 
 QString label(HalvicAppPlatform platform)
